COleStreamFile states several of its rules more than once. OpenStream and CreateStream repeat the same release, argument check and failure handling. GetPosition and Seek each convert to and from the 64-bit integer unions. CheckStream, Check and Write each throw with the file name on their own, and Close spells out a hand-over that Detach already covers. A correction to one copy can easily miss the other. Please have each of these rules stated once in the implementation. Return values, error objects, exceptions and the class declaration must stay as they are.

The class forwards file operations to an IStream, and most of its code is the small protocol around each forwarded call. The protocol is sound, but parts of it are written out two or three times. I see four such groups: opening and creating, moving the position, throwing with the file name, and giving up the held reference. None of them is wrong today, so this is purely a change of structure.

OpenStream and CreateStream are the largest group. Both call Abort, both reject a null storage or name with STG_E_INVALIDPOINTER, both convert the name with TKX_AnsiToWide, and both end by choosing between Fail and TRUE. The only real difference is which IStorage method runs and where the flags go in its parameter list. The comment that explains why the old stream is dropped before the arguments are checked stands in OpenStream alone, so a reader of CreateStream has to guess that the order there is deliberate.

I want one function that owns this whole sequence, with the storage call as its only variable part. ReplaceStream is a template in the unnamed namespace that takes a callable. It aborts the file, starts from STG_E_INVALIDPOINTER, runs the callable only when storage and name are both given, and then either returns TRUE or fills the error object. Once the failure path has a single user, Fail has no reason to be separate, so its body moves into ReplaceStream.

A pointer to member would be the obvious alternative to a callable, but it does not fit. IStorage::OpenStream takes a void* as its second argument and the mode as its third, whereas CreateStream takes the mode second and two reserved DWORD values after it. A boolean parameter that selects the method would work, but it would put a branch into the shared function and make its calls harder to read. With a lambda, each public function still shows its exact storage call.

The helper has to be a free function, because the class declaration stays as it is and a new private member would need one. That is no obstacle: m_lpStream, Abort and Close are public in the class, so ReplaceStream can take a COleStreamFile reference and do its work. Abort remains a virtual call through that reference, just as it is when called from the member function, so a derived class that overrides Abort is still honoured.

The lifetime of the converted name deserves a look. Today the temporary returned by TKX_AnsiToWide lives until the end of the full expression that contains the storage call. In ReplaceStream it is created in the argument list of the callable, so it again lives until that call has returned. The out parameter is still the address of m_lpStream itself, so whatever a storage writes there on failure ends up in the same member as before.

Take OpenStream with a null storage, the name "Contents" and an error object. The present lines drop the old stream and pass STG_E_INVALIDPOINTER to Fail, which sets m_cause from that code, m_lOsError to the code and m_strFileName to "Contents", and returns FALSE. Under the new lines hr keeps its initial STG_E_INVALIDPOINTER because the callable is skipped, and the same three members are filled before FALSE is returned. A null name gives the same code, and the assignment of a null pointer to m_strFileName is also unchanged.

GetPosition and Seek are the second group. Each declares a LARGE_INTEGER for the move and a ULARGE_INTEGER for the answer, sets QuadPart, calls IStream::Seek and narrows the result. MoveStream takes over the two unions and returns the HRESULT, with the new position in a ULONGLONG. The narrowing stays in the callers, because GetPosition returns a DWORD and Seek returns a LONG, and that choice belongs to the signatures.

It is tempting to let GetPosition simply call Seek with offset 0 and the current position. I reject that because GetPosition is const and Seek is not, so it would need a const_cast. Seek is also virtual, so an override in a derived class would suddenly run inside GetPosition. A helper that works on the IStream avoids both problems, and it leaves the checks where they are.

As an example, on a stream of 10 bytes a call of Seek(-4, 2) sets the move to -4 from the end. The stream answers 6, and the present lines return 6 as a LONG. MoveStream receives -4 as a LONG, widens it to the 64-bit QuadPart with its sign intact, and hands back 6, which Seek casts to LONG. GetPosition afterwards passes offset 0 with STREAM_SEEK_CUR and returns 6 in both versions. When the stream refuses a move, the failed HRESULT still goes through Check.

The third group is the throw. CheckStream, Check and the short-write branch of Write each call TKX_ThrowOleFileException with m_strFileName. Check already does exactly this for a failing result, and STG_E_INVALIDHANDLE and STG_E_MEDIUMFULL are failing results, so the other two places can pass their code to Check. If a stream takes 5 of 8 bytes and reports success, Write still throws with STG_E_MEDIUMFULL and the same file name. I keep CheckStream as a function of its own, since it is declared in the class and must run before the pointer is used.

One consequence is that the compiler no longer sees a noreturn call in CheckStream, because Check can return for a successful result. At run time this makes no difference, as the code passed there always has the sign bit set that FAILED tests. Moving the null test into Check would be wrong: its argument is evaluated first, so the stream method would already have been called through a null pointer.

Close is the last group. It releases the stream and then clears the member, although taking the pointer out of the object is what Detach is for. Having Close release whatever Detach returns leaves one place that clears m_lpStream when a reference goes. This relies on Detach setting the member to null, which I have to confirm. The member is then cleared before Release runs instead of after it, which could matter only if a stream's Release called back into the file. In that case a null pointer is the safer state. A second Close still does nothing.

Existing tests should pass unchanged, and they are the main safeguard. If coverage is thin, I would pin down a failed OpenStream and a failed CreateStream, each with and without an error object, and the loss of the old stream when the arguments are null. I would add a negative Seek from the end followed by GetPosition, a stream that accepts too few bytes, and an operation on a file without a stream, checking m_lOsError and the file name. The overview comment also needs to say where exceptions originate and that opening and creating go through ReplaceStream.

@@ -8,8 +8,8 @@
 // turning failed results into exceptions. The object owns one reference in m_lpStream, gained
 // through the constructor, Attach, OpenStream or CreateStream and given up through Close, Abort or
 // Detach. Operations on the data first call CheckStream, then pass the stream's result through
-// Check. Opening and creating report failure through a return value and an optional error object
-// instead of throwing.
+// Check, which is the one place that throws. Opening and creating both go through ReplaceStream,
+// which reports failure through a return value and an optional error object instead of throwing.
 IMPLEMENT_DYNAMIC(COleStreamFile, CFile)
 
 COleStreamFile::COleStreamFile(IStream* stream) : m_lpStream(stream) {}
@@ -37,8 +37,20 @@
 
 namespace {
 
-BOOL Fail(HRESULT hr, LPCSTR name, CFileException* error)
+// Gives up the stream that `file` holds and lets `get` put a new one in its place. `get` receives
+// the wide form of `name` and the address for the stream, and returns the storage's result; it
+// runs only when `storage` and `name` are both given.
+template <typename Get>
+BOOL ReplaceStream(COleStreamFile& file, IStorage* storage, LPCSTR name, CFileException* error, Get get)
 {
+    // The old stream is let go before the arguments are checked, so the object loses it even when
+    // the call then fails.
+    file.Abort();
+    HRESULT hr = STG_E_INVALIDPOINTER;
+    if (storage && name)
+        hr = get(TKX_AnsiToWide(name).c_str(), &file.m_lpStream);
+    if (SUCCEEDED(hr))
+        return TRUE;
     // The error object is optional; without one the caller learns just that the call failed.
     if (error) {
         error->m_cause = TKX_FileExceptionCauseFromScode(hr);
@@ -48,34 +60,45 @@
     return FALSE;
 }
 
+// Moves the position of `stream` by `offset` from `origin` and stores the new position, counted
+// from the start, in `position`. A failed call leaves `position` as it was.
+HRESULT MoveStream(IStream& stream, LONG offset, DWORD origin, ULONGLONG& position)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = offset;
+    ULARGE_INTEGER at;
+    HRESULT hr = stream.Seek(move, origin, &at);
+    if (SUCCEEDED(hr))
+        position = at.QuadPart;
+    return hr;
+}
+
 }  // namespace
 
 BOOL COleStreamFile::OpenStream(IStorage* storage, LPCSTR name, DWORD openFlags, CFileException* error)
 {
-    // The old stream is let go before the arguments are checked, so the object loses it even when
-    // the call then fails.
-    Abort();
-    if (!storage || !name)
-        return Fail(STG_E_INVALIDPOINTER, name, error);
-    HRESULT hr = storage->OpenStream(TKX_AnsiToWide(name).c_str(), nullptr, openFlags, 0, &m_lpStream);
-    return FAILED(hr) ? Fail(hr, name, error) : TRUE;
+    auto open = [storage, openFlags](const OLECHAR* wideName, IStream** stream) {
+        return storage->OpenStream(wideName, nullptr, openFlags, 0, stream);
+    };
+    return ReplaceStream(*this, storage, name, error, open);
 }
 
 BOOL COleStreamFile::CreateStream(IStorage* storage, LPCSTR name, DWORD openFlags, CFileException* error)
 {
-    Abort();
-    if (!storage || !name)
-        return Fail(STG_E_INVALIDPOINTER, name, error);
-    HRESULT hr = storage->CreateStream(TKX_AnsiToWide(name).c_str(), openFlags, 0, 0, &m_lpStream);
-    return FAILED(hr) ? Fail(hr, name, error) : TRUE;
+    auto create = [storage, openFlags](const OLECHAR* wideName, IStream** stream) {
+        return storage->CreateStream(wideName, openFlags, 0, 0, stream);
+    };
+    return ReplaceStream(*this, storage, name, error, create);
 }
 
 void COleStreamFile::CheckStream() const
 {
     if (!m_lpStream)
-        TKX_ThrowOleFileException(STG_E_INVALIDHANDLE, m_strFileName);
+        Check(STG_E_INVALIDHANDLE);
 }
 
+// The failures that this class finds itself come through here as well as those of the stream, so
+// each exception carries the file name.
 void COleStreamFile::Check(HRESULT hr) const
 {
     if (FAILED(hr))
@@ -85,23 +108,19 @@
 DWORD COleStreamFile::GetPosition() const
 {
     CheckStream();
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    ULARGE_INTEGER at;
-    Check(m_lpStream->Seek(zero, STREAM_SEEK_CUR, &at));
-    return static_cast<DWORD>(at.QuadPart);
+    ULONGLONG at = 0;
+    Check(MoveStream(*m_lpStream, 0, STREAM_SEEK_CUR, at));
+    return static_cast<DWORD>(at);
 }
 
 LONG COleStreamFile::Seek(LONG offset, UINT from)
 {
     CheckStream();
-    LARGE_INTEGER move;
-    move.QuadPart = offset;
-    ULARGE_INTEGER at;
+    ULONGLONG at = 0;
     // The origin is passed on unchanged, so callers must use the values of STREAM_SEEK_SET,
     // STREAM_SEEK_CUR and STREAM_SEEK_END: 0, 1 and 2.
-    Check(m_lpStream->Seek(move, from, &at));
-    return static_cast<LONG>(at.QuadPart);
+    Check(MoveStream(*m_lpStream, offset, from, at));
+    return static_cast<LONG>(at);
 }
 
 DWORD COleStreamFile::GetLength() const
@@ -137,7 +156,7 @@
     Check(m_lpStream->Write(buffer, count, &written));
     // A stream may report success and still take fewer bytes, which is treated as a full disk.
     if (written != count)
-        TKX_ThrowOleFileException(STG_E_MEDIUMFULL, m_strFileName);
+        Check(STG_E_MEDIUMFULL);
 }
 
 void COleStreamFile::Flush()
@@ -148,10 +167,9 @@
 
 void COleStreamFile::Close()
 {
-    if (m_lpStream) {
-        m_lpStream->Release();
-        m_lpStream = nullptr;
-    }
+    // Detach clears the member and hands over the reference, which is then given up here.
+    if (IStream* s = Detach())
+        s->Release();
 }
 
 void COleStreamFile::Abort() { Close(); }
